The supercharge code spells out several of its rules more than once. The check for a missing BuildingPlacement is written for both easings, and Init and Finish each clear the two clocks by hand. The six stretch timer arguments are repeated for a new and a running loop, and the countdown goes below zero for a moment before it is corrected. Anyone tuning the stretch has to keep these copies in step. State each of these rules once, so that a later change is made in one place. Supercharges must look, sound, last and end exactly as they do today.

The two easing helpers, SuperchargeEasing and StretchEasing, are the same function with a different member and a different fallback. Each compares BuildingPlacement::Instance with nullptr and then either reads one field or returns a constant. The fallbacks, QuadraticEaseOut and SineEaseInOut, sit at the end of two conditional expressions, so nobody sees the default feel of a supercharge in one place.

I want the two easings to be one small value, with the fallbacks as its member defaults. CurrentEasings then makes the null check once and returns either the defaults or the two fields of BuildingPlacement. It reads Instance on every call, as the present helpers do, so a BuildingPlacement that appears or goes away between frames is still respected. A value kept from an earlier call would lose that, and it would also miss a change to the easing fields while the game runs.

A pointer to member passed to a shared function would also remove the duplicate check. However, each caller would then have to pass the fallback, or two wrappers would remain around the shared function. The struct reads more plainly and gives each easing a place for a comment on what it shapes.

The next repetition is in Init and Finish. Both set m_superchargeTimer to 0 and call StopAndReset on m_stretchTimer. These two statements belong together, because a supercharge counts as running while either clock is active. If a third piece of state ever joins them, two functions have to be remembered. A helper that takes both clocks by reference states the pair once.

That helper is a free function in the anonymous namespace instead of a private member. A new private member would have to be declared in the class, and nothing here needs the class's interface to grow. Passing the float and the PasrTimer by reference also shows exactly what gets modified. Finish must still clear the clocks before it calls OnSuperchargeComplete, because the comment there promises that InProgress is already false inside that call, so the order stays.

SetStretch mixes two jobs. It works out how high and how long the next stretch should be, and it also knows how to hand a stretch to the timer. The second job contains the most fragile duplication: Init and InitAtNextLoop receive the same six arguments, 0.0f, half, 0.0f, half, height and callbackTime. If someone adds a hold at the top for a new loop and forgets the other call, the first stretch differs from those that follow it, and nothing in the code points at the cause.

I move that second job into LoopStretch, which takes the timer, the period and the height. It halves the period, derives the explosion time and writes the six arguments once. PasrTimer::Init and PasrTimer::InitAtNextLoop have identical parameter types and both return void, so a conditional expression can choose between their member pointers. Default arguments do not apply through a member pointer, but all six values are given, so that does not matter.

The state of the timer has to be read before the envelope is set. PasrTimer::Init stops the timer, so asking IsStopped afterwards would only be meaningful on one of the two paths. I keep the answer in a local named starting and use it both to choose the call and to decide whether PlayLooped follows. A running loop still receives its new values through InitAtNextLoop and is never restarted, which keeps the height from jumping in the middle of a stretch.

The numbers can be followed with stretch rates of 1 and 2 per second. At the start the period is 1 s, so half is 0.5 s and the explosion time is 0.3 s. The present lines pass 0, 0.5, 0, 0.5, the height and 0.3 to Init and then call PlayLooped, and LoopStretch does the same. At the end the period is 0.5 s, so half is 0.25 s and the explosion time is about 0.05 s. With a period of 0.3 s, half is 0.15 s, and the lead of 0.2 s would give a negative time, so both versions hold it at 0.

Rounding deserves a thought, because the stretch is computed in single precision. Today the interpolated period is multiplied by 0.5f inside SetStretch. In the new form the same float is multiplied by the same constant inside LoopStretch. The eased progress gets its own local before the interpolation, which only names a value that is already a float today. I therefore expect the same envelope.

The countdown in Tick is the last awkward part. It is reduced by deltaTime, may be negative while SetStretch runs, and is raised to 0 only after that. A reader has to check whether SetStretch copes with a negative countdown. It does, because progress goes through Clamp01, but clamping at the subtraction removes the question altogether. The condition in between gives the same answer for a negative value and for 0, since it only asks whether the countdown is above 0.

Take a supercharge of 0.05 s whose first frame lasts 0.1 s. Today the countdown becomes about -0.05, and the stopped stretch timer still lets SetStretch run. There, progress is 1 + 0.05 / 0.05, or about 2, which is clamped to 1, and afterwards the countdown is set to 0. In the new form the countdown is 0 at once, and progress is 1 - 0 / 0.05, which is exactly 1. Either way one stretch starts with the final height and period, so even this very short supercharge gets its stretch and can end.

I considered sharing the outcome call as well, since Tick and Finish both pass RollSuccess to OnSuperchargeComplete. The two situations differ, though. Finish has to clear the clocks first, while Tick arrives there because the loop has just stopped by itself. Sending Tick through the clearing helper would reset a timer that has already ended, only to save one short line, so I leave that alone. The anonymous namespace now names PasrTimer directly, so I also include its header here instead of relying on another header to bring it in.

Since behaviour should stay the same, the tests should pin down results and not the new helpers. A useful one runs a supercharge shorter than its first frame and checks that InProgress becomes false after one stretch with a single outcome. Another changes the rates over a run and checks that the height does not jump when new values arrive mid-stretch. A third calls Finish halfway through and checks that the building already sees InProgress as false. Other parts of the program wait on InProgress and call Trigger and Finish, and the signatures and meaning of all three stay as they are.

@@ -10,6 +10,7 @@
 
 #include "buildings/Building.h"
 #include "buildings/BuildingPlacement.h"
+#include "core/PasrTimer.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
 #include "platform/scene/Log.h"
@@ -26,14 +27,19 @@
 // The explosion leads the top of each stretch by this much.
 constexpr float kExplodeLead = 0.2f;
 
-platform::Ease SuperchargeEasing() {
-    return BuildingPlacement::Instance != nullptr ? BuildingPlacement::Instance->m_superchargeEasing
-                                                  : platform::Ease::QuadraticEaseOut;
-}
+struct Easings {
+    // Shapes the change from the first stretch period to the last over the whole supercharge.
+    platform::Ease Supercharge = platform::Ease::QuadraticEaseOut;
+    // Shapes the rise and fall of a single stretch.
+    platform::Ease Stretch = platform::Ease::SineEaseInOut;
+};
 
-platform::Ease StretchEasing() {
-    return BuildingPlacement::Instance != nullptr ? BuildingPlacement::Instance->m_stretchEasing
-                                                  : platform::Ease::SineEaseInOut;
+// The easings set on BuildingPlacement, or the defaults above while there is none.
+Easings CurrentEasings() {
+    if (BuildingPlacement::Instance == nullptr) {
+        return {};
+    }
+    return {BuildingPlacement::Instance->m_superchargeEasing, BuildingPlacement::Instance->m_stretchEasing};
 }
 
 bool IsTutorial() {
@@ -44,14 +50,38 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// A supercharge counts as running while either clock is active, so the two are always cleared
+// together.
+void ClearClocks(float& superchargeTimer, PasrTimer& stretchTimer) {
+    superchargeTimer = 0.0f;
+    stretchTimer.StopAndReset();
+}
+
+// Starts the stretch loop with this period and height, or retunes the loop that already runs.
+void LoopStretch(PasrTimer& stretchTimer, float period, float height) {
+    // The two halves of a stretch are rise and fall, with no pause before and no hold between them.
+    const float half = period * 0.5f;
+    // A half of 0.5 s explodes at 0.3 s; one shorter than the lead would give a negative time, so
+    // it is held at 0.
+    const float explodeTime = std::max(half - kExplodeLead, 0.0f);
+    // Read before the envelope is set, since Init stops the timer.
+    const bool starting = stretchTimer.IsStopped();
+    // A running stretch keeps its shape and the new values wait for the next loop, which avoids a
+    // jump in height mid-stretch.
+    const auto setEnvelope = starting ? &PasrTimer::Init : &PasrTimer::InitAtNextLoop;
+    (stretchTimer.*setEnvelope)(0.0f, half, 0.0f, half, height, explodeTime);
+    if (starting) {
+        stretchTimer.PlayLooped();
+    }
+}
+
 } // namespace
 
 // The subscription's lambda captures this, so the object must stay at the same address while
 // subscribed.
 void BuildingSupercharge::Init(Building* building) {
     m_building = building;
-    m_superchargeTimer = 0.0f;
-    m_stretchTimer.StopAndReset();
+    ClearClocks(m_superchargeTimer, m_stretchTimer);
     m_explodeSubscription = platform::EventSubscription(m_stretchTimer.CustomCallback, [this] { Explode(); });
 }
 
@@ -95,12 +125,11 @@
 float BuildingSupercharge::Tick() {
     const float deltaTime = platform::Time::DeltaTime();
     if (m_superchargeTimer > 0.0f) {
-        m_superchargeTimer -= deltaTime;
+        m_superchargeTimer = std::max(m_superchargeTimer - deltaTime, 0.0f);
         // A supercharge shorter than its first frame still gets one stretch, so it always ends.
         if (m_superchargeTimer > 0.0f || m_stretchTimer.IsStopped()) {
             SetStretch();
         }
-        m_superchargeTimer = std::max(m_superchargeTimer, 0.0f);
     }
     if (m_stretchTimer.IsStopped()) {
         return 0.0f;
@@ -115,7 +144,7 @@
         return 0.0f;
     }
     // CustomValue carries the height given in SetStretch, and the eased output scales it.
-    return m_stretchTimer.CustomValue() * platform::Easing::Evaluate(StretchEasing(), output);
+    return m_stretchTimer.CustomValue() * platform::Easing::Evaluate(CurrentEasings().Stretch, output);
 }
 
 void BuildingSupercharge::Finish() {
@@ -124,30 +153,18 @@
     }
     // Both clocks are cleared before the building is told, so InProgress is already false inside
     // OnSuperchargeComplete.
-    m_superchargeTimer = 0.0f;
-    m_stretchTimer.StopAndReset();
+    ClearClocks(m_superchargeTimer, m_stretchTimer);
     m_building->OnSuperchargeComplete(RollSuccess());
 }
 
 void BuildingSupercharge::SetStretch() {
     const float progress = platform::Mathf::Clamp01(1.0f - m_superchargeTimer / m_superchargeDuration);
     const float height = platform::Mathf::Lerp(m_stretchHeightStart, m_stretchHeightEnd, progress);
-    // The two halves of a stretch are rise and fall. With rates 1 and 2 the period goes from 1 s
-    // to 0.5 s, so half goes from 0.5 s to 0.25 s.
-    const float half = platform::Mathf::Lerp(m_stretchPeriodStart, m_stretchPeriodEnd,
-                                             platform::Easing::Evaluate(SuperchargeEasing(), progress)) *
-                       0.5f;
-    // A half of 0.5 s explodes at 0.3 s; one shorter than the lead would give a negative time, so
-    // it is held at 0.
-    const float callbackTime = std::max(half - kExplodeLead, 0.0f);
-    if (m_stretchTimer.IsStopped()) {
-        m_stretchTimer.Init(0.0f, half, 0.0f, half, height, callbackTime);
-        m_stretchTimer.PlayLooped();
-    } else {
-        // A running stretch keeps its shape and the new values wait for the next loop, which
-        // avoids a jump in height mid-stretch.
-        m_stretchTimer.InitAtNextLoop(0.0f, half, 0.0f, half, height, callbackTime);
-    }
+    // The height follows the progress evenly, while the period follows it eased. With rates 1 and 2
+    // the period goes from 1 s to 0.5 s.
+    const float easedProgress = platform::Easing::Evaluate(CurrentEasings().Supercharge, progress);
+    const float period = platform::Mathf::Lerp(m_stretchPeriodStart, m_stretchPeriodEnd, easedProgress);
+    LoopStretch(m_stretchTimer, period, height);
 }
 
 bool BuildingSupercharge::RollSuccess() const {
